Loading the interface holds up the window. Each embedded file is decompressed on the main thread, inside the handler that receives the request, and its bytes are then copied once more before the response is built. The main thread also draws the window and delivers answers to the page, so large files delay both. Decompression should happen away from the main thread, and the decompressed bytes should reach the response without a second copy. What the page receives must stay the same: the same bytes, headers and status, and the same not-found error for refused or missing files.

Today `on_scheme_request` does everything in one call. It checks that the request comes from `window->view()`, turns the URI into a path with `embedded_path_of`, calls `read_embedded_file`, and then finishes the request with either an error or a response. The files are stored Brotli-compressed, so `read_embedded_file` decompresses the whole file before it returns. WebKit calls the handler on the main thread, which therefore does nothing else until the decompression is done.

The second cost is `g_bytes_new`, which copies the decompressed data so that the response does not depend on the local `content`. For a file of 3,000,000 decompressed bytes at `/index.html`, the present handler fills a string of that size and then allocates and fills a second buffer of that size, all before it returns. Afterwards, the handler will only check the view, resolve the path and start a task. A worker thread fills the single 3,000,000-byte string, and the main thread wraps that same string in a `GBytes`.

I use `GTask` for the hand-over. The window has a `WorkerPool`, but it is a private member of `MainWindow`, and its jobs run in the order they were queued, so a file load could wait behind engine work. `GTask` comes with GIO, which this file already uses for its stream and error, and it delivers its callback in the main context where the task was created. That matters because I want every call on the `WebKitURISchemeRequest` to stay on the main thread. The worker receives only a `std::string` with the path and gives back an `EmbeddedContent` pointer, or null when there is no such file.

The request has to survive after the handler returns, so I take a reference to it and release that reference on both paths of the finishing callback. I pass it as the callback's data and not as the task's source object. A `GTask` keeps its source object until the task itself is finalised, and the worker thread may be the one that drops the last reference to the task. Releasing a WebKit object there would be wrong, whereas the path string can safely be deleted on any thread.

To avoid the copy, `g_bytes_new_with_free_func` takes over the heap-allocated `EmbeddedContent` and deletes it when the last reference to the bytes goes. The function still reads `content->media_type` after creating the `GBytes`, for the content type and for the `Content-Type` header. That is safe because the function's own reference to `bytes` is only dropped near its end, after both reads. An empty file also works, since the free function still runs for a size of zero.

Refused requests should keep ending in the same place as missing files. When the view is another one or `embedded_path_of` answers none, no thread is needed, so the task returns null at once and the same callback reports the error. A request from the window's view for `/missing.js` gives `G_IO_ERROR_NOT_FOUND` with "no embedded file at" and the full URI today, and it gives the same afterwards. The difference is that the worker looks the path up first and the error arrives after the handler has returned. The window pointer is read only in the handler, so a read that is under way does not depend on the window.

Two consequences need attention. Several files can now be read at once, so they may finish in a different order from the one in which they were requested. A page does not rely on that order, because each response belongs to its own request. Also, `read_embedded_file` now runs on several threads. It reads a table fixed at build time, so it is probably safe, but I should check that it keeps no shared decoder state. A load that the page abandons may be finished late, and WebKit probably tolerates this already, because it reads the response stream asynchronously.

A test with a real window should pin down that an embedded file arrives with its exact bytes, status 200, its media type, the `Content-Security-Policy` header and `nosniff`. It should also check that a missing path and a request from a second view on the same context both fail with the not-found error. Requesting several files together would exercise the parallel reads, and running that case under a thread sanitizer would answer the question about `read_embedded_file`.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "assets.hpp"
 #include "navigation.hpp"
@@ -13,29 +14,35 @@
 namespace quorvane::app {
 namespace {
 
-// Handles each load of the embedded scheme; `self` is the MainWindow given at registration. A
+void free_content(gpointer content) { delete static_cast<EmbeddedContent*>(content); }
+
+// Decompresses the file at `path` on one of GTask's threads, so that the main thread stays free
+// for the window. The result is the file's content, or null when no file is embedded there.
+void read_file_in_thread(GTask* task, gpointer, gpointer path, GCancellable*) {
+  auto content = read_embedded_file(*static_cast<std::string*>(path));
+  g_task_return_pointer(task, content ? new EmbeddedContent(std::move(*content)) : nullptr,
+                        free_content);
+}
+
+// Ends a load, on the main thread; `data` is the request, whose reference is released here. A
 // request ends in one of two ways: the file's bytes with a 200 answer, or a not-found error.
-void on_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
-  auto* window = static_cast<MainWindow*>(self);
+void on_file_read(GObject*, GAsyncResult* result, gpointer data) {
+  auto* request = static_cast<WebKitURISchemeRequest*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
-  std::optional<EmbeddedContent> content;
-  // Only the window's own view is served. A request from any other view gets the same not-found
-  // error as a path that is not embedded.
-  if (webkit_uri_scheme_request_get_web_view(request) == window->view()) {
-    if (auto path = embedded_path_of(uri)) content = read_embedded_file(*path);
-  }
+  auto* content = static_cast<EmbeddedContent*>(g_task_propagate_pointer(G_TASK(result), nullptr));
   // The error covers three cases: another view, a URI that embedded_path_of rejects, or a path
   // with no embedded file.
   if (!content) {
     GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no embedded file at %s", uri);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+    g_object_unref(request);
     return;
   }
   const gsize size = content->bytes.size();
-  // g_bytes_new copies the data, so the response does not depend on `content` after this function
-  // returns.
-  GBytes* bytes = g_bytes_new(content->bytes.data(), size);
+  // `bytes` takes `content` over without a copy and frees it with its last reference; the one held
+  // here keeps `content` valid until the response is handed over.
+  GBytes* bytes = g_bytes_new_with_free_func(content->bytes.data(), size, free_content, content);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
@@ -53,6 +60,30 @@
   g_object_unref(response);
   g_object_unref(stream);
   g_bytes_unref(bytes);
+  g_object_unref(request);
+}
+
+// Handles each load of the embedded scheme; `self` is the MainWindow given at registration. It
+// only starts the read: on_file_read ends the request once the handler has returned.
+void on_scheme_request(WebKitURISchemeRequest* request, gpointer self) {
+  auto* window = static_cast<MainWindow*>(self);
+  std::optional<std::string> path;
+  // Only the window's own view is served. A request from any other view gets the same not-found
+  // error as a path that is not embedded.
+  if (webkit_uri_scheme_request_get_web_view(request) == window->view()) {
+    path = embedded_path_of(webkit_uri_scheme_request_get_uri(request));
+  }
+  // The request is not the task's source object: a worker may drop the task's last reference, and
+  // the request must be released on the main thread.
+  GTask* task = g_task_new(nullptr, nullptr, on_file_read, g_object_ref(request));
+  if (path) {
+    g_task_set_task_data(task, new std::string(std::move(*path)),
+                         [](gpointer text) { delete static_cast<std::string*>(text); });
+    g_task_run_in_thread(task, read_file_in_thread);
+  } else {
+    g_task_return_pointer(task, nullptr, nullptr);
+  }
+  g_object_unref(task);
 }
 
 }  // namespace
